The A-scan bar benchmark says that every tick must end well inside the 20 ms frame period, but its output cannot show whether that holds. It gives only an average time per tick, so one tick that overruns the period disappears among many quick ones. It also fires ticks back to back, whereas the live display fires one per period. Report the slow end of the tick times and the number of ticks that overrun the period, and also measure ticks spaced as in live use. Existing benchmark names and arguments must stay as they are.

The comment at the top of the benchmark states a limit on every single tick: it must end well inside the 20 ms frame period. The measuring loop does not test that statement. It calls `bar->Fire()` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean and an item rate, and neither says anything about the slowest tick.

A small example shows the gap. Suppose a run has 100 ticks, of which 99 take 1 ms and one takes 30 ms. The present loop reports about 1290 µs per iteration, which looks comfortable against 20 ms, although one frame was missed. With the tick times kept one by one, the same run also reports a 99th percentile of 1000 µs, a longest tick of 30000 µs and one late tick. The mean is still useful for comparing two versions of the drawing code, so I keep it and put the other figures beside it.

The second weakness is the rhythm. The loop starts each tick as soon as the last one has ended, so the caches and the processor clock are probably in their best state throughout. In the program the main frame drives the bar from a window timer whose normal period is `LIVE_ASCAN_PERIOD_MS`, which is 20. Between two ticks the thread is idle or does other work, and a tick after such a gap may well cost more. I want that case measured too, because it is the one the limit is about.

For the figures I add a small class, `TickTimes`, that stores one duration per tick and turns the stored durations into counters at the end. Keeping only a running maximum and a late count would need less memory, but a maximum alone is fragile: a single interruption by the operating system decides it. The 99th percentile shows whether the slow end is a habit or an accident, and it needs the individual times. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of a run.

The percentile uses the nearest-rank rule, `(n * 99 + 99) / 100` counted from 1. For 100 ticks that is rank 99, the second longest time, and for a single tick it is rank 1. For fewer than 100 ticks the rank equals the count, so the percentile and the longest tick are then the same value. That is correct for so small a sample, but it is the reason why the spaced benchmark runs 100 ticks rather than 50. An empty run returns before any element is read.

A tick counts as late when it takes longer than the period, so a tick of exactly 20 ms is not late. After sorting, `std::upper_bound` finds the first time above the period and the distance to the end is the count. The period comes from `LIVE_ASCAN_PERIOD_MS` instead of a second literal, so the benchmark follows the timer if that constant ever changes.

I considered making a late tick an error through the library's `SkipWithError`. I decide against it, because the result would depend on the machine and the build type, and a debug build or a busy host would then lose its measurements altogether. A counter leaves the judgement to the person who reads the output, and a non-zero `late` is hard to miss.

I also considered manual timing, which would let the stored durations be the reported time as well. The library then appends a suffix to the benchmark's name, and anyone who compares results by name would lose the connection to older output. I therefore time each tick inside the normal loop. The cost is two clock reads and one store per iteration in the reported mean, which should be small beside drawing a trace. The stored times themselves cover only the call to `Fire` between the two clock reads.

For the spaced ticks, the existing function body becomes a shared `fireAndDraw` with a `paced` argument, and `BM_FireAndDraw` calls it with `false`. Its name, its arguments and its back-to-back rhythm stay as they are. `BM_FireAndDrawPaced` passes `true`. A separate copy of the set-up would be easier to read in isolation, but the two benchmarks are only comparable while they prepare the same bar, so one body is the safer choice.

When `paced` is set, the loop pauses the library's timer, sleeps until the next due time and resumes the timer, so the wait counts neither in the mean nor in the stored tick times. The due time is the later of the previous due time plus one period and the present moment. Without that second part, a tick of 70 ms would leave several due times in the past, and the following ticks would run back to back to catch up, which is exactly what this benchmark is meant to avoid. With it, the next tick starts at once and the spacing continues from there.

Spaced ticks are slow to collect, so I fix the count at 100 and choose two cases: 1000 samples on 800 pixels as a moderate load, and 65536 samples on 2000 pixels, the largest pair that `BM_FireAndDraw` measures. Each case waits about two seconds, so the whole program takes roughly four seconds longer. Running the full grid of twelve pairs would cost about 24 seconds for little extra knowledge.

No unit test goes with this, since the file is itself a measuring tool. What I would check by hand is that every result line carries `p99_us`, `worst_us` and `late`, that `p99_us` never exceeds `worst_us`, and that `late` is above zero exactly when `worst_us` is above 20000. The names of the existing benchmark lines should match earlier output character for character. The comment at the top also has to change, so that it explains the new counters and the difference between the two benchmarks.

@@ -1,6 +1,9 @@
 // One live A-scan tick of the bar: CAscanDlgBar::Fire asks the hardware object for a trace of n
 // samples and draws it into a trace area of a given width. Every tick must end well inside the
-// 20 ms frame period.
+// 20 ms frame period, which the mean time alone cannot show: the counters p99_us and worst_us give
+// the 99th percentile and the longest of the single tick times, late the number of ticks that took
+// longer than the period. BM_FireAndDraw fires its ticks back to back, BM_FireAndDrawPaced one per
+// period as the live A-scan does.
 #include "setora/framework/CAscanDlgBar.h"
 #include "setora/framework/CCfgApp.h"
 #include "setora/framework/CCfgDoc.h"
@@ -19,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,33 @@
     EchoHw* hw = nullptr;
 };
 
+// The single tick times of one run, held against the frame period.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod = std::chrono::milliseconds(LIVE_ASCAN_PERIOD_MS);
+
+    explicit TickTimes(std::size_t ticks) { m_ticks.reserve(ticks); }
+    void add(Clock::duration tick) { m_ticks.push_back(tick); }
+    // Sorts the times and sets the counters of the run.
+    void report(benchmark::State& state) {
+        if (m_ticks.empty())
+            return;
+        std::sort(m_ticks.begin(), m_ticks.end());
+        const std::size_t rank = (m_ticks.size() * 99 + 99) / 100; // nearest rank, from 1
+        const auto late = std::upper_bound(m_ticks.begin(), m_ticks.end(), kPeriod);
+        state.counters["p99_us"] = micros(m_ticks[rank - 1]);
+        state.counters["worst_us"] = micros(m_ticks.back());
+        state.counters["late"] = static_cast<double>(m_ticks.end() - late);
+    }
+
+private:
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    std::vector<Clock::duration> m_ticks;
+};
+
 QApplication& qtApp() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +95,9 @@
     return app;
 }
 
-void BM_FireAndDraw(benchmark::State& state) {
+// Ticks of a bar set up for the run's samples and pixels: paced, each waits for its frame period;
+// otherwise each follows the last at once.
+void fireAndDraw(benchmark::State& state, bool paced) {
     qtApp();
     QTemporaryDir dir;
     Profile::setPath(dir.filePath(QStringLiteral("Vaxo.ini")));
@@ -91,13 +128,34 @@
         frame->OnDocChange(doc);
         bar->Fire(); // takes the channel over: the ticks below only read and draw
 
-        for (auto _ : state)
+        TickTimes times(static_cast<std::size_t>(state.max_iterations));
+        auto due = TickTimes::Clock::now();
+        for (auto _ : state) {
+            if (paced) {
+                state.PauseTiming();
+                // After a late tick the next starts at once; the missed periods are not made up.
+                due = std::max(due + TickTimes::kPeriod, TickTimes::Clock::now());
+                std::this_thread::sleep_until(due);
+                state.ResumeTiming();
+            }
+            const auto start = TickTimes::Clock::now();
             benchmark::DoNotOptimize(bar->Fire());
+            times.add(TickTimes::Clock::now() - start);
+        }
         state.SetItemsProcessed(state.iterations() * samples);
+        times.report(state);
         delete frame;
         app.m_pMainWnd = nullptr;
     }
     Profile::setPath(QString());
+}
+
+void BM_FireAndDraw(benchmark::State& state) {
+    fireAndDraw(state, false);
+}
+
+void BM_FireAndDrawPaced(benchmark::State& state) {
+    fireAndDraw(state, true);
 }
 
 } // namespace
@@ -106,3 +164,11 @@
     ->ArgsProduct({{100, 1000, 10000, 65536}, {200, 800, 2000}})
     ->ArgNames({"samples", "pixels"})
     ->Unit(benchmark::kMicrosecond);
+
+// A fixed number of ticks, since each takes a whole period: about two seconds per case.
+BENCHMARK(BM_FireAndDrawPaced)
+    ->Args({1000, 800})
+    ->Args({65536, 2000})
+    ->ArgNames({"samples", "pixels"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
